The code that answers askers of the instance lock is hard to follow. One function waits in a loop and, in a second loop nested inside it, receives datagrams, looks up the sender's credentials, decides whether the sender may be told, and replies. The setup copies the pipe's descriptors from a local array into separate fields, and both failures that report an errno build their text by hand. Please simplify this so each step can be read and reviewed separately. Who gets an answer, the bytes sent and the error texts must stay exactly the same.

Answer currently mixes two jobs. The outer loop waits in poll on the wake pipe and on the lock's socket, and the inner loop drains the socket. Inside that inner loop sit the msghdr setup, a walk over the control messages, the decision about who may be told, and the sendto. The `continue` after the sender check and the `break` after recvmsg belong to the inner loop, while the `continue` after EINTR belongs to the outer one, so a reader has to track which loop each jump refers to.

The part that matters most is the condition on `cred`, `ownUid` and `msg_namelen`, because it decides which senders learn the handle. It deserves to stand in a short function where its result is obvious. I therefore want to move the handling of one datagram into its own function, AnswerNext, which returns false when recvmsg fails and true when a datagram has been taken, whether or not it was answered. The drain then becomes a `while` over that call, and Answer keeps only the waiting, the reading of the user id and the encoding of the handle.

The search for SCM_CREDENTIALS is a self-contained question about a received msghdr, so it becomes SenderCredentials. It returns null when no suitable control message is found. The present loop does not stop at the first match, so if there were several, the last one would count. I keep that rather than returning early, since this work should not change which credentials are used. The parameter is a non-const reference because the CMSG macros may expect a mutable msghdr.

The pointer that SenderCredentials returns points into the `control` buffer. That buffer is a local array of AnswerNext, which reads `cred->uid` before it returns, so the pointer never outlives its storage. This is also why I do not put the receive and the credential lookup into a single helper that hands the pointer back to Answer: the buffer would be gone by then, and the ucred would have to be copied.

Take two waiting datagrams, the first from another user and the second from a process of the same user with a bound address. Today the first reaches `continue`, the second reaches sendto, and the third recvmsg fails and hits `break`, which leads back to poll. With AnswerNext the first call returns true without sending, the second sends and returns true, and the third returns false and ends the `while`. The second sender gets one datagram of four bytes in both cases, and for handle 0x1234 those bytes are 34 12 00 00, because the encoding in Answer is left as it is.

`ownUid` stays a value that Answer reads once when it starts, and it is passed in as an argument. Calling getuid inside AnswerNext would save a parameter, but it would read the id anew for every datagram, which is a different rule if the id of the process ever changes. The answer is passed as a reference to an array of four bytes rather than as a pointer, so `sizeof answer` in the sendto call still yields 4. With a plain pointer parameter the same expression would silently yield the size of the pointer.

The second awkward spot is the pipe. AnswerWith fills a local array `fds`, then creates the Answerer and copies the two descriptors into `wakeRead` and `wakeWrite`. If Answerer holds the pair as an array `wake`, pipe2 can write straight into it, and the local array and both copies disappear. The price is that the ends are known by index instead of by name, so a comment on the field says that the thread polls `wake[0]` and that closing `wake[1]` ends it.

For this the Answerer has to exist before pipe2 is called. If setsockopt or pipe2 then fails, its destructor runs with both entries still at -1. The thread is not joinable, so the join is skipped, and closing -1 only fails with EBADF. That happens while the exception unwinds, after the message has been built, so it cannot disturb the reported errno. The earlier creation also has a small advantage: if allocating the Answerer fails, no pipe is open yet, whereas today both descriptors would be left open.

The order inside the destructor has to stay as it is. The write end is closed first so that poll reports the wake descriptor and the thread returns, then the thread is joined, and only then is the read end closed. Closing the read end before the join would take the descriptor away from a thread that may still be polling it. If std::thread itself throws, the Answerer is already complete, so its destructor closes both ends, just as it does today.

The two errno messages have the same shape: a phrase, a colon and a space, and the strerror text, wrapped in a HostLinkError. I put that into LockError, which returns the exception instead of throwing it. The `throw` thus stays visible at each call site, and the compiler still sees that Acquire does not fall off its end. The error number is an `int` argument, so in AnswerWith `errno` is read before any string is allocated. When pipe2 fails with EMFILE, both the present code and the new code produce "cannot answer on the instance lock: " followed by strerror's text for EMFILE.

I considered replacing the setsockopt call with EnableCredentials from the platform namespace, since it is declared for the same purpose. It returns void, and whether it reports a failure by throwing still has to be checked. AnswerWith promises a HostLinkError when it cannot answer, and the present code keeps that promise itself when setsockopt fails, so I leave the direct call in place.

Callers notice nothing: the start of the program still acquires the lock and calls AnswerWith with its own handle, and no signature changes. The existing tests of Acquire remain valid as they are. For the answering part, a test should bind a sender, send two datagrams in a row and expect two four-byte answers with the handle in little-endian order, which pins down both the answer to each datagram and the encoding. It should also send a datagram from an unbound socket before a bound one and expect the bound one to be answered, because that fails if a skipped datagram ever ends the answering. Destroying the instance while the thread waits in poll should return promptly, which covers the wake pipe.

@@ -18,16 +18,59 @@
 // Answers on its own thread, since the name is asked while the window may sit in a modal
 // loop; closing the pipe's write end ends it.
 struct SingleInstance::Answerer {
-  int wakeRead = -1, wakeWrite = -1;
+  int wake[2] = {-1, -1};  // the thread polls wake[0]; closing wake[1] ends it
   std::thread thread;
   ~Answerer() {
-    ::close(wakeWrite);
+    ::close(wake[1]);
     if (thread.joinable()) thread.join();
-    ::close(wakeRead);
+    ::close(wake[0]);
   }
 };
 
 namespace {
+
+// The error of a step that failed with err.
+HostLinkError LockError(const char* step, int err) {
+  return HostLinkError(std::string(step) + ": " + strerror(err));
+}
+
+// The credentials the kernel attached to a received datagram, null when there are none.
+// They lie in the control buffer of msg.
+const ucred* SenderCredentials(msghdr& msg) {
+  const ucred* cred = nullptr;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
+        c->cmsg_len >= CMSG_LEN(sizeof(ucred)))
+      cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
+  return cred;
+}
+
+// Takes one waiting datagram and answers its sender if that one may be told. False when
+// no datagram could be taken.
+bool AnswerNext(int fd, uid_t ownUid, const unsigned char (&answer)[4]) {
+  // What is asked does not matter, only who asks.
+  unsigned char buf[16];
+  iovec iov{buf, sizeof buf};
+  sockaddr_un from{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &msg, MSG_DONTWAIT) < 0) return false;
+  const ucred* cred = SenderCredentials(msg);
+  // Another user's program is not told; an asker without an address cannot be.
+  if (cred == nullptr || cred->uid != ownUid ||
+      msg.msg_namelen <= offsetof(sockaddr_un, sun_path))
+    return true;
+  [[maybe_unused]] ssize_t ignored =
+      ::sendto(fd, answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&from), msg.msg_namelen);
+  return true;
+}
 
 void Answer(int fd, int wake, std::uint32_t handle) {
   const uid_t ownUid = ::getuid();
@@ -40,32 +83,7 @@
       return;
     }
     if (fds[0].revents != 0) return;
-    for (;;) {
-      // What is asked does not matter, only who asks.
-      unsigned char buf[16];
-      iovec iov{buf, sizeof buf};
-      sockaddr_un from{};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-      msghdr msg{};
-      msg.msg_name = &from;
-      msg.msg_namelen = sizeof from;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      if (::recvmsg(fd, &msg, MSG_DONTWAIT) < 0) break;
-      const ucred* cred = nullptr;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-            c->cmsg_len >= CMSG_LEN(sizeof(ucred)))
-          cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-      // Another user's program is not told; an asker without an address cannot be.
-      if (cred == nullptr || cred->uid != ownUid ||
-          msg.msg_namelen <= offsetof(sockaddr_un, sun_path))
-        continue;
-      [[maybe_unused]] ssize_t ignored =
-          ::sendto(fd, answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&from), msg.msg_namelen);
+    while (AnswerNext(fd, ownUid, answer)) {
     }
   }
 }
@@ -97,7 +115,7 @@
   if (err == 0) return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
   ::close(fd);
   if (err == EADDRINUSE) return nullptr;
-  throw HostLinkError("cannot take the instance lock: " + std::string(strerror(err)));
+  throw LockError("cannot take the instance lock", err);
 }
 
 SingleInstance::SingleInstance(std::intptr_t held, std::intptr_t machine)
@@ -107,14 +125,11 @@
   if (answerer_) return;
   const int fd = static_cast<int>(held_);
   int on = 1;
-  int fds[2];
+  auto answerer = std::make_unique<Answerer>();
   if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::pipe2(fds, O_CLOEXEC) != 0)
-    throw HostLinkError("cannot answer on the instance lock: " + std::string(strerror(errno)));
-  auto answerer = std::make_unique<Answerer>();
-  answerer->wakeRead = fds[0];
-  answerer->wakeWrite = fds[1];
-  answerer->thread = std::thread(Answer, fd, fds[0], handle);
+      ::pipe2(answerer->wake, O_CLOEXEC) != 0)
+    throw LockError("cannot answer on the instance lock", errno);
+  answerer->thread = std::thread(Answer, fd, answerer->wake[0], handle);
   answerer_ = std::move(answerer);
 }
 
